When a check in the command runner tests fails, it often says too little or misleads. Large file comparisons report just "false". A capture that is too short is blamed on the work file at its front. Unexpectedly short output from a copy that runs out of space ends the test with an exception instead of showing that output, and a failed stat gives no reason and leaves a garbage inode in use. Make these failures say what was found, what was expected and for which case, without weakening any existing check, so that a broken copy can be diagnosed from the test output.

These tests check the right things, but several of them fail badly. A test of file copying is most useful at the moment it goes red, and at that moment some of these checks report a bare false, a wrong cause, or an exception that comes from the test and not from the program. I want to improve what a failure says and leave what passes and what fails essentially as it is.

The clearest fault is in FailedCopyLeavesTheOldTargetAsItWas. It computes `printed.size() - kNotCopied.size()` and passes the result to substr without first checking that `printed` is long enough. Both operands are unsigned, so if the command prints nothing, the subtraction wraps to a huge position and substr throws std::out_of_range. The test body then ends there, the report talks about a string position, and the check that the old target is still whole never runs.

CopyFailures does nearly the same work with a guard, an ASSERT_GT on the size. That avoids the exception, but it reports two numbers instead of the text, and it leaves the test at the first bad command line, so the remaining lines in the list are not tried. Both tests ask one question: is this output a single line of reason followed by the count of zero files? I will ask it in one helper, isFailedCopy, which checks the ending before it cuts anything and quotes the whole output when the answer is no.

The helper must be no looser than what it replaces. The loop in CopyFailures requires a reason longer than its line end and requires the first CR LF to be the last two characters of that reason, and both conditions carry over. The disk space case also compares the exact text, so the helper takes an optional reason and compares it with the line without its CR LF. Passing "Insufficient disk space" there is equivalent to the present comparison.

One check becomes slightly stricter. For "copy big fresh" only the trailing count is compared today, and with the helper the output must also have exactly one line of reason before it. The interpreter's contract promises a one-line reason for such failures, and "copy big target" already pins one for the same source and the same limit, so I expect this to hold. I leave the wording of that reason unpinned for the fresh target, as it is now.

The next weakness is the comparison of large contents. `EXPECT_TRUE(bytes == readFile("Out"))` presumably avoids EXPECT_EQ because that would print megabytes of random bytes, but the price is that a failure says nothing except false. Neither extreme helps. What I need to know is whether the length is wrong and where the contents first part, because a difference at a block boundary suggests a different bug from a truncated file. A helper named sameBytes can say exactly that, and its output stays short however large the files are.

Suppose a failed copy wrote 4096 bytes of 's' over the start of the 30000 byte target of 'o'. Under the present check the report is only that the comparison is false. With sameBytes it reads "30000 bytes, 30000 expected; first difference at byte 0: 115, 111 expected", which shows at once that the target was written in place. When one content is simply the beginning of the other there is no differing byte to name, so the helper gives the two sizes and says that the shorter is the start of the longer.

I print byte values as numbers, converted through unsigned char. The contents include random bytes and NULs, and streaming those as characters would put unreadable output in a log, while a plain char could appear as a negative number.

isWorkThenTail already returns an AssertionResult, but its first condition joins two causes with an or: the result is too short, or the front differs. Take the work "work\r\n", the tail "ABCDEF" and a result of "work\r\nABCDE". The result has 11 bytes where at least 12 are needed, and the present message is "the work file is not at the front", although the work file is exactly there. With the size tested separately, the message becomes "11 bytes, too few for 6 of the work file and 6 of the tail".

The rest of that function can build on sameBytes. A wrong front or a wrong tail then gives the offset of the first difference, and since offsets in the tail count from the tail's own start, the message adds where the tail begins in the file. For the padding I keep the limit of fewer than two blocks and state it in the message, and for a stray byte I give its position and value. The size test has to stay first, because the later subtractions and substr calls are only safe after it.

The loop that calls isWorkThenTail has a similar gap. Only that one check carries the sizes and the offset of its case, so if interpretCommand returns false or the inode changes, the report does not tell which entry of the table was running. A SCOPED_TRACE at the top of the loop body covers every check in the body, including failures reported from inside inodeOf. The same details streamed after the single check would then appear twice, so I drop them there.

inodeOf itself declares a struct stat without initialising it, reports a failure of stat by name only, and then returns st_ino regardless. After a failure that value is indeterminate, so a comparison that follows may fail or pass by accident. I move the call into statusOf, which saves errno before building the message, reports the strerror text and returns a zeroed status. The test is already marked as failed at that point, so a later comparison of two zeros cannot hide anything.

SuccessAndNewTargetsMode benefits from the same helper. It uses ASSERT_EQ on stat inside the loop, and a failure there returns before `umask(umaskBefore)` runs, so the changed umask stays in force for whatever runs next in the process. An object that restores the umask would also solve this, but with statusOf no check in the loop returns early and the existing restoring call is reached, which is simpler. If the file is missing, the mode reads as zero and its check fails too, after the real reason has been reported. In the same loop an unexpected return value is reported with the command line alone, while the interpreter's explanation sits unused in outputBytes, so I add that text to the message.

I do not plan separate tests for the helpers, since each is a few comparisons and the existing cases run their success paths. What matters is that the conditions stay equivalent or become stricter, and that no helper subtracts or indexes before it has checked the size. The new code needs cerrno and cstring for the stat message, and I include algorithm as well because sameBytes uses std::min. The program and its printed texts are untouched.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <random>
@@ -35,10 +38,48 @@
   return printedBy(commandLine);
 }
 
-ino_t inodeOf(const char* name) {
+// stat(2) of a name that must exist. Where it fails, reports why and gives
+// back a status that is all zero.
+struct stat statusOf(const char* name) {
   struct stat info;
-  EXPECT_EQ(0, stat(name, &info)) << name;
-  return info.st_ino;
+  if (stat(name, &info) == 0) return info;
+  const int error = errno;
+  ADD_FAILURE() << "stat of " << name << ": " << std::strerror(error);
+  return {};
+}
+
+ino_t inodeOf(const char* name) { return statusOf(name).st_ino; }
+
+// A byte as a number, for messages about content that may not be text.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `actual` is `expected`, byte for byte. If not, says the sizes and
+// where the first difference is, never the contents, which may be megabytes.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == common) return differs << "the shorter is the start of the longer";
+  return differs << "first difference at byte " << at << ": " << byteValue(actual[at]) << ", "
+                 << byteValue(expected[at]) << " expected";
+}
+
+// Whether `printed` is what a failed copy prints: one line of reason, then
+// the count. With `reason`, the line must be that text. If not, says what
+// was printed.
+::testing::AssertionResult isFailedCopy(std::string_view printed, std::string_view reason = {}) {
+  const std::string quoted = ::testing::PrintToString(std::string(printed));
+  if (!printed.ends_with(kNotCopied))
+    return ::testing::AssertionFailure() << "no count of 0 files at the end of " << quoted;
+  const std::string_view line = printed.substr(0, printed.size() - kNotCopied.size());
+  if (line.size() <= 2 || line.find("\r\n") != line.size() - 2)
+    return ::testing::AssertionFailure() << "not one line of reason before the count in " << quoted;
+  if (!reason.empty() && line.substr(0, line.size() - 2) != reason)
+    return ::testing::AssertionFailure() << "the reason is not \"" << reason << "\" in " << quoted;
+  return ::testing::AssertionSuccess();
 }
 
 using CommandRunnerTest = TempDirTest;
@@ -84,7 +125,7 @@
   writeFile("big", bytes);
   writeFile("Out", std::string(5 * 1024 * 1024, 'x'));
   EXPECT_EQ(kCopied, printedBy("copy big out"));
-  EXPECT_TRUE(bytes == readFile("Out"));
+  EXPECT_TRUE(sameBytes(bytes, readFile("Out")));
 }
 
 // A copy that fails part way leaves the old target whole, or no target
@@ -92,12 +133,9 @@
 TEST_F(CommandRunnerTest, FailedCopyLeavesTheOldTargetAsItWas) {
   writeFile("big", std::string(10000, 's'));
   writeFile("target", std::string(30000, 'o'));
-  std::string printed = printedUnderSizeLimit("copy big target", 4096);
-  EXPECT_EQ(kNotCopied, printed.substr(printed.size() - kNotCopied.size()));
-  EXPECT_EQ("Insufficient disk space\r\n", printed.substr(0, printed.size() - kNotCopied.size()));
-  EXPECT_TRUE(std::string(30000, 'o') == readFile("target"));
-  printed = printedUnderSizeLimit("copy big fresh", 4096);
-  EXPECT_EQ(kNotCopied, printed.substr(printed.size() - kNotCopied.size()));
+  EXPECT_TRUE(isFailedCopy(printedUnderSizeLimit("copy big target", 4096), "Insufficient disk space"));
+  EXPECT_TRUE(sameBytes(std::string(30000, 'o'), readFile("target")));
+  EXPECT_TRUE(isFailedCopy(printedUnderSizeLimit("copy big fresh", 4096)));
   EXPECT_FALSE(std::filesystem::exists("fresh"));
   EXPECT_FALSE(std::filesystem::exists("fresh.part"));
 }
@@ -113,13 +151,8 @@
   EXPECT_EQ("content\r\n", readFile("a"));
 
   // Any other failure: one line of reason, then the count.
-  for (std::string_view line : {"copy a nodir/b", "copy a /dev/full", "copy dir b", "copy a dir"}) {
-    std::string printed = printedBy(line);
-    ASSERT_GT(printed.size(), kNotCopied.size() + 2) << line;
-    std::string reason = printed.substr(0, printed.size() - kNotCopied.size());
-    EXPECT_EQ(kNotCopied, printed.substr(reason.size())) << line;
-    EXPECT_EQ(reason.find("\r\n"), reason.size() - 2) << line;
-  }
+  for (std::string_view line : {"copy a nodir/b", "copy a /dev/full", "copy dir b", "copy a dir"})
+    EXPECT_TRUE(isFailedCopy(printedBy(line))) << line;
   EXPECT_EQ("Insufficient disk space\r\n" + std::string(kNotCopied), printedBy("copy a /dev/full"));
 }
 
@@ -128,14 +161,23 @@
 ::testing::AssertionResult isWorkThenTail(const std::string& result, const std::string& work,
                                           const std::string& tail) {
   constexpr size_t kBlock = 4096;
-  if (result.size() < work.size() + tail.size() || result.compare(0, work.size(), work) != 0)
-    return ::testing::AssertionFailure() << "the work file is not at the front";
-  if (result.compare(result.size() - tail.size(), tail.size(), tail) != 0)
-    return ::testing::AssertionFailure() << "the tail is not at the end";
-  const size_t padding = result.size() - work.size() - tail.size();
-  if (padding >= 2 * kBlock) return ::testing::AssertionFailure() << padding << " bytes between";
-  if (result.find_first_not_of('\0', work.size()) < work.size() + padding)
-    return ::testing::AssertionFailure() << "bytes other than NUL between";
+  const std::string_view bytes = result;
+  if (bytes.size() < work.size() + tail.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, too few for " << work.size()
+                                         << " of the work file and " << tail.size() << " of the tail";
+  if (::testing::AssertionResult front = sameBytes(work, bytes.substr(0, work.size())); !front)
+    return front << " (in the work file at the front)";
+  const size_t tailAt = bytes.size() - tail.size();
+  if (::testing::AssertionResult end = sameBytes(tail, bytes.substr(tailAt)); !end)
+    return end << " (in the tail, which starts at byte " << tailAt << " of the file)";
+  const size_t padding = tailAt - work.size();
+  if (padding >= 2 * kBlock)
+    return ::testing::AssertionFailure() << padding << " bytes between the work file and the tail, fewer than "
+                                         << 2 * kBlock << " expected";
+  const size_t other = bytes.find_first_not_of('\0', work.size());
+  if (other < tailAt)
+    return ::testing::AssertionFailure() << "byte " << other << ", between the work file and the tail, is "
+                                         << byteValue(bytes[other]) << ", not NUL";
   return ::testing::AssertionSuccess();
 }
 
@@ -169,6 +211,8 @@
       {bigSource, bigTarget.substr(0, 2 * 1024 * 1024), 1024 * 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a work file of " << c.source.size() << " bytes, the tail from " << c.from
+                                      << " of " << c.target.size());
     writeFile("mudtemp", c.source);
     writeFile("cap", c.target);
     const ino_t before = inodeOf("cap");
@@ -178,8 +222,7 @@
                                            {.source = std::nullopt, .keep = services::KeptTail{c.from, {}, {}}}));
     EXPECT_EQ(kCopied, console.outputBytes.view());
     const size_t from = std::min(static_cast<size_t>(c.from), c.target.size());
-    EXPECT_TRUE(isWorkThenTail(readFile("cap"), c.source, c.target.substr(from)))
-        << c.source.size() << " from " << c.from << " of " << c.target.size();
+    EXPECT_TRUE(isWorkThenTail(readFile("cap"), c.source, c.target.substr(from)));
     EXPECT_EQ(before, inodeOf("cap"));
     EXPECT_FALSE(std::filesystem::exists("quenfor.rot"));
   }
@@ -236,17 +279,15 @@
   for (const Case& c : cases) {
     services::ConsoleState console = services::makeConsole(80, 25, 1, 1);
     console.outputIsConsole = false;
-    EXPECT_EQ(c.succeeds, services::interpretCommand(console, c.line)) << c.line;
+    EXPECT_EQ(c.succeeds, services::interpretCommand(console, c.line))
+        << c.line << " printed " << ::testing::PrintToString(std::string(console.outputBytes.view()));
+    // Nothing here may leave the test early: the umask is put back below.
     if (c.line == "copy open.cap open.old") {
-      struct stat info;
-      ASSERT_EQ(0, stat("open.old", &info));
-      EXPECT_EQ(0644u, info.st_mode & 07777);
+      EXPECT_EQ(0644u, statusOf("open.old").st_mode & 07777);
     }
   }
   umask(umaskBefore);
-  struct stat info;
-  ASSERT_EQ(0, stat("capture.old", &info));
-  EXPECT_EQ(0600u, info.st_mode & 07777);
+  EXPECT_EQ(0600u, statusOf("capture.old").st_mode & 07777);
 }
 
 // A FIFO as source is refused at once, not waited for.
